A drag in the test harness does not always last as long as the caller asks. When the requested time does not divide evenly among the moves, the moves finish early or late, by more the more moves there are. The last move should land at the requested duration, to the nearest frame, with the moves spread evenly up to it. Drags too short for their moves should still make one move per frame.

The present code works out one number, framesPerMove, by rounding seconds / FRAME_TIME / moves to the nearest integer, and then uses it for every move. The rounding error is therefore repeated on each pass of the loop, and the length of the drag becomes framesPerMove times moves, whatever the caller asked for. The comment's example, 0.5 s with 5 moves, hides this because 30 frames divide exactly into 6 per move. Timers and actions that run during a drag depend on its duration, so a test that asks for half a second should get half a second.

BasementHubTest drags with 0.5 s and 24 moves. The quotient is about 1.25, framesPerMove is 1, and the last move lands on frame 24 after the touch down, which is 0.4 s. With 18 moves the quotient is about 1.67, framesPerMove is 2, and the last move lands on frame 36, which is 0.6 s. In the new code both drags have a total of 30 frames. The 24 moves land on frames 1, 2, 3, 5, 6 and so on up to 30, and the 18 moves land on 1, 3, 5, 6 and so on, also up to 30.

I round once, for the whole drag, and derive each move's frame from that total as total * move / moves. This cannot drift, because every position is computed from the start and not from the previous gap, and the last one is exactly the total. Rounding framesPerMove up or down instead would only fix the direction of the error. Putting the leftover frames before the last move would correct the duration but leave a pause at the end of the gesture. Changing the number of moves is no option either, since the caller chooses it. The points stay evenly spaced along the line, and only the gaps in time differ, by at most one frame.

Each move needs a frame of its own because touchMove steps one. I therefore raise the total to at least moves, which makes consecutive results of the integer division differ by at least 1, so the idle count passed to step is never negative. A drag of 0 s with 4 moves still lands them on frames 1 to 4, as the minimum of 1 gives today. Where the frames divide evenly, as with 5 moves in 0.5 s, each move still takes 5 idle frames and its own.

Callers will notice that uneven drags take a different number of frames. MonkeyTest picks random times and 2 or more moves, so its runs probably shift for a given seed. Any existing test that counts frames across an uneven drag still has to be checked. A new test should record framesStepped at each move for 0.5 s with 24 and with 18 moves, expect the last move 30 frames after the touch down in both, and cover the even case and the 0 s case.

@@ -103,6 +103,16 @@
     touch(TouchEventCode::CANCELLED, id, worldPoint);
 }
 
+namespace {
+// The frame, counted from a drag's touch down, on which its `move`th of `moves` moves lands when
+// the last one lands on frame `total`. Worked out from the whole drag, so rounding does not build
+// up: 4 moves in 5 frames land on frames 1, 2, 3 and 5. With a total of at least `moves`, no two
+// moves share a frame.
+std::int64_t moveFrame(std::int64_t total, int moves, int move) {
+    return total * move / moves;
+}
+} // namespace
+
 void TestHarness::tap(const Vec2& worldPoint, int id) {
     touchDown(id, worldPoint);
     touchUp(id, worldPoint);
@@ -113,12 +123,18 @@
         log("TestHarness::drag: invalid drag (%d moves, %g s) ignored", moves, seconds);
         return;
     }
-    // For 0.5 s and 5 moves this is 6 frames: 5 idle ones, then the frame touchMove steps itself.
-    // The minimum of 1 lets a drag of 0 s still make all its moves, one per frame.
-    const int framesPerMove = std::max(1, static_cast<int>(std::lround(seconds / FRAME_TIME / moves)));
+    // Frames from the touch down to the last move. The minimum of one frame per move lets a drag
+    // of 0 s still make all its moves.
+    const std::int64_t total = std::max<std::int64_t>(moves, std::lround(seconds / FRAME_TIME));
     touchDown(id, from);
+    std::int64_t stepped = 0;
     for (int i = 1; i <= moves; ++i) {
-        step(framesPerMove - 1);
+        // For 0.5 s and 5 moves each move takes 6 frames: 5 idle ones, then the frame touchMove
+        // steps itself. When the frames do not divide evenly, some moves take one frame more than
+        // others.
+        const std::int64_t due = moveFrame(total, moves, i);
+        step(static_cast<int>(due - stepped) - 1);
+        stepped = due;
         // The last move uses the end point itself, free of interpolation rounding.
         touchMove(id,
                   i == moves ? to : from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves)));
